The R2_XORPEN tests for wide-pen ellipses and one-pixel-wide boxes accept wrong pictures. An ellipse pixel that the pen paints twice turns back to paper unnoticed, and a box may keep stray colours between its two ends. The ellipse should have to cover the same pixels as in copy mode, and the box should have to leave paper everywhere but at its ends.

WidePenAndBrushMixEachPixelOnce promises that each pixel is mixed once, but its checks only catch part of the opposite. It counts pixels of the colour kPaper ^ pen ^ brush, which appears where the pen and the brush both hit a pixel. Then it asks that at least one pen-mixed and one brush-mixed pixel exist. A pixel that the pen hits twice has neither of those colours, because the second XOR undoes the first and the pixel is paper again.

With values, the paper is RGB(0x10, 0x20, 0x30) and the pen is RGB(0xFF, 0, 0). One pen stroke gives RGB(0xEF, 0x20, 0x30), and a second gives RGB(0x10, 0x20, 0x30) again. An ellipse with such holes in its ring passes today, as long as one pen pixel and one brush pixel survive. LineBoxTest has a related gap. It checks the two ends and that exactly two pixels have the end colour, but a pixel between them that had taken the brush, RGB(0x10, 0xDF, 0x30), is not the end colour and so is never noticed.

For the ellipse I want a reference shape that double painting cannot disturb, and copy mode gives one, since painting the same colour twice there changes nothing. So I draw the ellipse on the fresh canvas first, in its default mix mode, keep its Picture, clear to paper and draw it again under R2_XORPEN. Picture maps whichever two colours it is given to 'P' and 'B', so passing the XORed colours the second time makes the two texts directly comparable. A hole then shows as '.' against 'P', and an overlap of pen and brush as '?'. Hard-coded pixel counts for widths 2, 3 and 6 would also catch this, but they would need numbers I cannot derive from the test, and a failure would not show where the pixel is.

The comparison does not catch a pixel hit three times, because an odd number of XORs leaves the same colour as one. I accept that, since two hits are the likely form of the mistake. The existing three counts stay, as they name the overlap directly and guard against an empty picture. The copy-mode drawing has to come before SetROP2, and the canvas is already remade for each width, so each pass probably starts in copy mode again. SCOPED_TRACE replaces the width that was appended to each check.

For the line boxes, the count of paper pixels settles the matter. On the 40 by 30 canvas it must be 1198, which is all 1200 pixels less the two ends. A box with one brush-coloured pixel between its ends passes now, and would give 1197 and fail. I also pass the brush-mixed colour to Picture instead of kPaper, so that such a pixel prints as 'B' in the failure message. Both tests should hold for the drawing code as it is, since they only spell out what their names already claim.

@@ -283,17 +283,26 @@
                                      "..............\n");
 }
 
+// Under R2_XORPEN a pixel the pen or the brush paints twice is paper again, and one that both
+// paint has a third colour: the picture must be the one copying leaves, where painting twice
+// does not show.
 TEST_F(CanvasTest, WidePenAndBrushMixEachPixelOnce)
 {
     const COLORREF pen = RGB(0xFF, 0, 0), brush = RGB(0, 0xFF, 0);
     for (int width : {2, 3, 6})
     {
+        SCOPED_TRACE(width);
         UsePenBrush(pen, brush, width);
+        Ellipse(m_dc, 8, 6, 30, 24);
+        const std::string copied = Picture(pen, brush);
+
+        Clear(kPaper);
         SetROP2(m_dc, R2_XORPEN);
         Ellipse(m_dc, 8, 6, 30, 24);
-        EXPECT_EQ(Count(kPaper ^ pen ^ brush), 0) << width;
-        EXPECT_GT(Count(kPaper ^ pen), 0) << width;
-        EXPECT_GT(Count(kPaper ^ brush), 0) << width;
+        EXPECT_EQ(Picture(kPaper ^ pen, kPaper ^ brush), copied);
+        EXPECT_EQ(Count(kPaper ^ pen ^ brush), 0);
+        EXPECT_GT(Count(kPaper ^ pen), 0);
+        EXPECT_GT(Count(kPaper ^ brush), 0);
         ReleaseCanvas();
         MakeCanvas(40, 30);
     }
@@ -355,7 +364,10 @@
     const COLORREF end = RGB(0xEF, 0x20, 0x30);
     EXPECT_EQ(At(b.left, b.top), end);
     EXPECT_EQ(At(b.right - 1, b.bottom - 1), end);
-    EXPECT_EQ(Count(end), 2) << Picture(end, kPaper);
+    const COLORREF brushed = kPaper ^ RGB(0, 0xFF, 0);
+    EXPECT_EQ(Count(end), 2) << Picture(end, brushed);
+    // All the rest is paper: the brush has no inside to fill here.
+    EXPECT_EQ(Count(kPaper), Width() * Height() - 2) << Picture(end, brushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LineBoxTest,
